DownloadImg2Tar is documented as safe to run concurrently, but the registry tests make just one download at a time. Cover several simultaneous downloads of one image from a real registry, and check that they give the same archive as a single download, because a mixed-up archive would reach devices.

The header that declares DownloadImg2Tar promises that downloads share nothing and may run concurrently. The registry tests call it one download after another, so they would still pass if two calls began to share a buffer, a digest state or a connection. I want a test that holds the function to that promise against the real registry the fixture already starts.

I first download ref_ alone into alone.tar and let ExpectSkopeoAccepts judge that file, so the reference copy is known to be good. Then I start four downloads of the same reference with std::async, each writing its own file. I pass std::launch::async explicitly, because the default policy may defer a call until get(), and the downloads would then run in sequence without the test noticing. Plain std::thread would need a separate place for each result, whereas a future hands the Error back directly. This needs the <future> header.

For i = 0 the output is same0.tar and for i = 3 it is same3.tar, and both must equal alone.tar byte for byte. If a layer's bytes from one download leaked into another's file, sequential calls would not reveal it, but here either the download returns an error or the comparison fails. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch prints the file's path instead of two binary archives. Running skopeo on all four copies would add little, since equality with the accepted archive already settles their content.

The comparison assumes that a download is deterministic, so nothing like the current time may enter the archive. That probably holds, since the archive is built from blobs named by digest. The separate paths matter too, because a download truncates whatever is at its output path. If a check fails early, the futures returned by std::async wait in their destructors, so no download outlives the fixture's temporary directory. Timing still decides how much the downloads overlap, so a pass supports the promise but does not prove it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "dockerImage.h"
@@ -99,6 +100,27 @@
       << out;
 }
 
+// Downloads share nothing: run at once, each writes what one alone writes.
+TEST_F(RegistryTest, ConcurrentDownloadsWriteTheSameArchive) {
+  const std::string alone = tmp_ / "alone.tar";
+  Error e = DownloadImg2Tar(ref_, alone);
+  ASSERT_FALSE(e) << e.Message() << "\n" << plain_->Log();
+  ExpectSkopeoAccepts(alone, ref_);
+  const std::string expected = ReadFile(alone);
+
+  std::vector<std::future<Error>> downloads;
+  auto path = [this](int i) { return tmp_ / ("same" + std::to_string(i) + ".tar"); };
+  for (int i = 0; i < 4; ++i) {
+    downloads.push_back(std::async(
+        std::launch::async, [this, out = path(i)] { return DownloadImg2Tar(ref_, out); }));
+  }
+  for (int i = 0; i < 4; ++i) {
+    e = downloads[i].get();
+    EXPECT_FALSE(e) << path(i) << ": " << e.Message();
+    EXPECT_TRUE(ReadFile(path(i)) == expected) << path(i);
+  }
+}
+
 TEST_F(RegistryTest, BearerTokenFlowAgainstATokenAuthRegistry) {
   TokenService tokens("korven-test-issuer", "korven-test-registry");
   tokens.WriteCert(tmp_ / "token.pem");
